gdx__NurbSurfExtrudedForm accepts a net whose straight lines have unevenly placed control points. The surface then has the shape of an extrusion, but its parameter does not advance in proportion along the vector. A caller that carries surface parameters over to the base curve and vector gets wrong points and has no way to notice.

Let a caller pass 0x1 as the first argument, which is ignored today. A direction should then count as an extrusion only if the surface also runs linearly along the vector, within the model space point tolerance. Callers that pass 0 must get today's answers.

The file's opening comment states the present test: straight lines of equal weights with one end-to-end vector in one direction of the net. That is a statement about shape. In the attempt loop, a direction that passes StraightLines goes straight on to the base curve, and nothing looks at where the inner control points sit along each line. The first parameter of gdx__NurbSurfExtrudedForm has no name, so a caller cannot ask for more.

The inner points matter as soon as someone uses parameters. An extrusion given as a base curve and a vector is naturally read as base point plus fraction times vector, where the fraction is how far the parameter has run through its bounds. With equal weights along a line, the surface point is the base point plus some function of the parameter times the vector, but that function is linear only for one particular placement of the control points. With any other placement the two descriptions cover the same shape and disagree about which parameter belongs to which point.

Take lines along v of degree 2 with knots 0 0 0 1 1 1, bounds 0 and 1, and control points at heights 0, 2 and 10. The vector is (0, 0, 10). At v = 0.5 the surface is at height 0.25 * 0 + 0.5 * 2 + 0.25 * 10 = 3.5, while the fraction 0.5 of the vector gives 5. The present lines take this direction whatever the first argument is. With 0x1 the middle point is expected at fraction 0.5, so at height 5. It is 3 units off, and the direction is passed over. With 0 it is still taken.

The right placement is not equal spacing. A B-spline of degree p reproduces its own parameter when control value k is the mean of the p knots that follow knot k, so that mean, scaled to the bounds, is the fraction to expect. For a cubic with knots 0 0 0 0 1 2 2 2 2 and bounds 0 and 2, the fractions are 0, 1/6, 1/2, 5/6 and 1. Points placed at quarters would pass an equal-spacing test and still not run linearly, and the correct points would fail it. So I compute the means from the knots of the direction under test.

I compare each net point with the first point of its own line plus the fraction times the common vector, within MODEL_SPACE_PNT_TOL. Testing the net is enough for the surface: with positive weights a surface point is a convex combination of net points, so its deviation stays below the same tolerance. Sampling the surface would be the alternative, but it costs more and proves less.

This has to be optional. gdx__NurbSurfToNurbSurf and gdx__OffsetNurbSurf both call this function with 0 as the first argument, and so does the existing test. They probably care about the shape only, and a stricter default would make them miss extrusions they recognise now. A bit in the ignored argument leaves them alone and needs no new signature. The comment that goes with the declaration still has to be checked, since it may say that the argument is not read.

The check belongs in the attempt loop, right after StraightLines, because it needs the vector found there. Failing it leads to the same continue, so a net that is straight in both directions can still be recognised through the second one. I keep it as a separate function rather than folding it into StraightLines: the fraction depends only on k, so an outer loop over k computes it once for all lines, and the shape test remains as it is.

One edge case comes out right without special treatment. If the knots are not clamped, the first control point is not where the surface starts. For degree 2 with knots 0 1 2 3 4 5 and bounds 2 and 3, the mean for k = 0 is 1.5, which gives the fraction -0.5. The first point would have to lie half a vector away from itself, so the direction is refused unless the vector is negligibly short. That is the answer I want, because the vector between the outer control points is not what the surface covers there. I also write the comparison so that a NaN, which equal bounds would produce, is refused.

A test should pin the degree 2 net above, with a curved base so that the other direction cannot qualify: extruded with 0, not extruded with 0x1. The same net with its middle points at height 5 should be extruded for both values with the same vector. The cubic with fractions 1/6, 1/2 and 5/6 should pass with 0x1, and its variant at quarters should fail, which guards against someone simplifying the knot means to equal spacing.

@@ -1,11 +1,17 @@
 // gdx__NurbSurfExtrudedForm - whether a NURB surface's net is the extrusion of a curve:
 // straight lines of equal weights with one end-to-end vector in one direction of the net.
+// That settles the shape only; on request the surface must also run linearly along the
+// vector, so that its parameters carry over to the base curve and the vector.
 #include <cmath>
 #include <vector>
 
 #include "gcv_private.h"
 
 namespace {
+
+// Flag of gdx__NurbSurfExtrudedForm: the surface must also be linear in its parameter
+// along the vector.
+constexpr int kLinearParam = 0x1;
 
 // Whether every line of the net along the direction (along_v: the columns, point (i, j)
 // with j running; else the rows) is straight with equal weights and the vector of the
@@ -39,9 +45,46 @@
     return true;
 }
 
+// Whether the lines of a net that passed StraightLines with vec also run linearly in the
+// surface's parameter: the surface point is then the base curve's point plus vec times
+// the fraction of the bounds that the parameter has run through. With equal weights along
+// a line this holds when its point k lies at the fraction of the mean of the degree knots
+// after knot k. Net points within the tolerance keep the surface within it.
+bool LinearInParameter(const gdx_nurb_surf *rec, bool along_v, const double vec[3])
+{
+    const int lines = along_v ? rec->num_of_u_ctrl_pts : rec->num_of_v_ctrl_pts;
+    const int n = along_v ? rec->num_of_v_ctrl_pts : rec->num_of_u_ctrl_pts;
+    const int degree = along_v ? rec->v_degree : rec->u_degree;
+    const double *knots = along_v ? rec->v_knots : rec->u_knots;
+    const double lo = along_v ? rec->v_bounds[0] : rec->u_bounds[0];
+    const double hi = along_v ? rec->v_bounds[1] : rec->u_bounds[1];
+    const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
+    for (int k = 0; k < n; ++k) {
+        double sum = 0.0;
+        for (int m = 1; m <= degree; ++m)
+            sum += knots[k + m] - lo;
+        const double f = sum / (degree * (hi - lo));
+        for (int line = 0; line < lines; ++line) {
+            double first[3], pnt[3];
+            gdx__GetNurbSurfCtrlPoint(rec, along_v ? line : 0, along_v ? 0 : line, first);
+            gdx__GetNurbSurfCtrlPoint(rec, along_v ? line : k, along_v ? k : line, pnt);
+            double d[3];
+            for (int c = 0; c < 3; ++c)
+                d[c] = pnt[c] - (first[c] + f * vec[c]);
+            // Written so that a NaN (equal bounds) is refused.
+            if (!(std::hypot(d[0], d[1], d[2]) < tol))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int gdx__NurbSurfExtrudedForm(int, int model, const gdx_nurb_surf *rec, int *is_extruded, gdx_nurb_curve **base,
+// flags 0: the shape alone decides. flags 0x1: a direction counts only when the surface
+// is also linear in its parameter along the vector, within MODEL_SPACE_PNT_TOL. Other
+// bits are not read.
+int gdx__NurbSurfExtrudedForm(int flags, int model, const gdx_nurb_surf *rec, int *is_extruded, gdx_nurb_curve **base,
                               int *along_v, double vector[3], int *perpendicular)
 {
     if (rec == nullptr || is_extruded == nullptr || base == nullptr || along_v == nullptr || vector == nullptr ||
@@ -68,6 +111,9 @@
         double vec[3];
         if (!StraightLines(rec, lines_v, pts, vec))
             continue;
+        // The other direction may still be linear where this one is not.
+        if ((flags & kLinearParam) && !LinearInParameter(rec, lines_v, vec))
+            continue;
         gdx_nurb_curve *curve = nullptr;
         const int iso_flags = lines_v ? 0 : GDX_ISO_FIXED_U;
         const double t = lines_v ? rec->v_bounds[0] : rec->u_bounds[0];
